The add-item dialog accepts input that it cannot really use. A name made only of spaces counts as filled in. An amount such as "1,200" or "12.5元" is silently cut to its leading number, and "abc" becomes zero, so a wrong sum can reach a statement unnoticed. OK should refuse such input with a prompt and stay open. A blank amount should still count as zero.

When OK is pressed, OnBnClickedOk fills the result members and then makes a single check: m_strItemName.IsEmpty(). The amount is turned into text by AmountText and never questioned. AmountText is documented to keep the leading number only and to give "0.00" when there is none, so anything after that number disappears without a word. The name check has a similar hole, because a string of spaces is not empty.

Take the name "运费" with the amount "1,200". Today m_strAmount becomes "1.00", the name passes and OnOK closes the dialog, so the caller receives one yuan instead of twelve hundred. With the new check, Decimal::ParseText finds no number in "1,200", the user sees a prompt and the dialog stays open with the typed text. The amount "12.5" still parses and still gives "12.50". A name of three spaces closes the dialog today; in future it gets the same prompt as a missing name.

I leave AmountText as it is. Its leading-number rule is a documented public contract, and it has no way to report a refusal except through its text. Stripping commas would be another way, but it means guessing: "1,5" could be a decimal typed with the wrong key. For money, asking the user is safer than interpreting. Decimal::ParseText already fits the need, since it accepts a plain number with blanks around it and returns nothing for any other text. The value handed back still comes from AmountText, so its format does not change for accepted input.

The blank amount needs its own rule. Until now it has passed as zero and the name has been the one required field, so I keep that and test for blankness before parsing. Blank means empty or only spaces, including the full-width space that Chinese input methods produce. The same test serves the name, but a name with real characters is handed back exactly as typed, with any spaces around it. A stricter consequence is that forms outside ParseText's description, such as an exponent, are probably refused as well, which seems right for this box. The name is checked first, so when both fields are wrong the user sees the existing name prompt.

The members are still assigned before the checks, so they hold values even after a refusal. That is already the rule, and the comment only has to mention the amount too. The comments that say when OK closes the dialog, and that an amount without a number passes as zero, also have to be corrected. A test should pin down that "1,200", "12.5元" and "abc" keep the dialog open, that a name of spaces does the same, and that with a proper name an empty amount returns IDOK with "0.00" and "12.5" returns "12.50".

@@ -2,7 +2,7 @@
  * Asks for one statement item in a modal dialog and hands it back as text members. The caller sets
  * m_nKind before DoModal, because OnInitDialog uses it once to choose the dictionary category
  * offered for the name. OK copies the controls into the members and closes only when a name is
- * given.
+ * given and the amount is a number or blank.
  */
 #include "DlgAddItem.h"
 
@@ -41,6 +41,20 @@
                     ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 54, 78, 105,
                     60),
         ui::DefPushButton(u"确定", IDOK, 30, 154, 50, 16), ui::PushButton(u"取消", IDCANCEL, 92, 154, 50, 16)}});
+}
+
+// Whether the text holds nothing but spaces, the full-width one of Chinese input methods included.
+bool IsBlank(CString text) {
+  text.Replace(u" ", u"");
+  text.Replace(u"\u3000", u"");
+  return text.IsEmpty();
+}
+
+// Whether the typed amount can be taken as it stands. AmountText reads the leading number only, so
+// "1,200" would silently become 1.00; here the whole text has to be a number. A blank amount is
+// taken too and counts as zero.
+bool IsAmountUsable(const CString& typed) {
+  return IsBlank(typed) || Decimal::ParseText(typed, Decimal::kMoneyPlaces).has_value();
 }
 
 }  // namespace
@@ -85,8 +99,8 @@
 
 void CDlgAddItem::OnBnClickedOk() {
   // The members are filled while the controls still exist, since the caller reads them after the
-  // window is gone. They are set before the name is checked, so they count as results only when
-  // DoModal returns IDOK.
+  // window is gone. They are set before the name and the amount are checked, so they count as
+  // results only when DoModal returns IDOK.
   CString typed;
   m_amountEdit.GetWindowText(typed);
   m_strAmount = AmountText(typed);
@@ -94,10 +108,15 @@
   m_remarkEdit.GetWindowText(m_strRemark);
   m_strDate = StatementDateText(m_dateCtrl);
   m_strDate.Replace(u"/", u"-");
-  // The name is the one required field; an amount without a number passes as zero. Returning
-  // without OnOK keeps the dialog open with its input.
-  if (m_strItemName.IsEmpty()) {
+  // The name is the one required field, and spaces alone do not make one. A blank amount passes as
+  // zero, but other text that is not a number is refused. Returning without OnOK keeps the dialog
+  // open with its input.
+  if (IsBlank(m_strItemName)) {
     ShowPromptBox(u"款项名称未填写！", MB_OK);
+    return;
+  }
+  if (!IsAmountUsable(typed)) {
+    ShowPromptBox(u"金额不是有效的数字！", MB_OK);
     return;
   }
   CDialogExMid::OnOK();
